When a host or non-player account passes to a new warrior, loading that account gives the newcomer an empty inventory and standard lines. The former warrior's items, descriptions and death and kill lines are then lost as soon as the newcomer is saved. A sysop whose host file was damaged or reset has nothing to recover them from. Please keep the most recently replaced side record of each such account in the program directory, in the layout it already has, and note in the log where it went. Message files are still deleted, and loading must carry on if the copy cannot be made.

In load_inventory, a side record that is whole but carries another check byte is taken to mean that the account has passed to a new warrior. The code then deletes the account's message file and calls apply_new_record_values, so the record in memory starts as a newcomer's. The bytes just read from the side file are dropped. They still exist on disk at that moment, but the next save of the account writes the newcomer's side record, probably over the same slot, and the former warrior's items and lines are gone.

That is right for the newcomer but hard on a sysop. The whole decision rests on one byte compared with the warrior file. If the host's file is damaged, reset or replaced by an older copy, a mismatch appears although nobody meant to give the account away. One load followed by one save is then enough to lose a full inventory. I want a copy of the replaced side record kept before that happens.

The natural place is the branch where the mismatch is found, because the raw record is still in the local bytes array there. Decoding has already copied the fields into record, but the array itself is unchanged, so I can store exactly what was read. Copying at save time looks possible too, but the save would have to read the old side record again and repeat the ownership test.

For the format I use a second file with the same record size and the same slot per account: PLAYERS.OLD beside PLAYERS.INV and NPCS.OLD beside NPCS.INV. An append-only file would preserve more history, but it needs an account number in each entry and grows without limit. With equal layouts, a sysop can copy one record back to the same offset. The price is that a slot holds only the latest replaced warrior, which I accept and state in the comment.

A load does not change the side file, so the mismatch is found again on every load until the newcomer is saved. Battles and alliances load host records as well, so this can happen several times for one change of owner. The new function therefore reads the kept slot first and returns when it already equals the bytes in hand. That avoids needless writes and also means that a successful copy is logged once for that record, not on every load.

There is one trap in the mismatch test. A gap left by writing past the end of a file reads back as zeros, as the comment on write_all_at says. If account 9 gets a side record before account 5, slot 5 can be whole and all zero, with check byte 0. A warrior with a real name then fails the comparison although nobody owned the slot. Keeping that record would store nothing useful and could overwrite a real copy, so a check byte of 0 returns before the kept file is opened.

Take account 3, whose slot in PLAYERS.INV has check byte 'A', while the real name in PLAYER.DAT now starts with 'B'. Under the present lines the message file is deleted, the newcomer's values are applied, and the old 720 bytes are left to be overwritten. Under the new lines those 720 bytes go into slot 3 of PLAYERS.OLD first, and the log names account 3 and the file. A second load before any save finds equal bytes and neither writes nor logs. For an all-zero slot 5 and a real name starting with 'C', both the present and the new lines delete the message file and apply the newcomer's values, and no copy is made.

A failure to keep the copy must not stop the load. If the open fails, the function logs the path and returns; if the write fails, it logs that instead. In both cases load_inventory goes on to delete the message file and apply the newcomer's values as it does today. I print nothing to the caller, who can do nothing about it. The side file still holds the old record until the save, so the next load tries again.

The kept file is opened exclusively, because the compare and the write belong together and another node may load the same account. I limit this to host and non-player warriors. The realm description files take another path with another record size, and they mirror league data, so kept_file stays empty for them.

A test should load an account with a foreign check byte and compare its slot in PLAYERS.OLD with the original side record, byte for byte. It should load again and expect no second log line, and repeat the case for NPCS.OLD. It should also pin that a zero slot leaves an earlier copy alone, that a matching check byte creates no file, and that a load whose copy cannot be opened still returns 0 with the newcomer's values.

@@ -1,6 +1,8 @@
 // Loading and saving a warrior by mode: the warrior file (PLAYER.DAT,
 // NPC.DAT or a realm's BBSDATA.<n>), then its side file (PLAYERS.INV,
-// NPCS.INV or DESCDATA.<n>), and the game day in CURRENT.DAY.
+// NPCS.INV or DESCDATA.<n>), and the game day in CURRENT.DAY. When a host or
+// non-player account passes to a new warrior, the former one's side record is
+// kept in PLAYERS.OLD or NPCS.OLD.
 #include "store/player_store.h"
 
 #include <algorithm>
@@ -28,6 +30,9 @@
 struct RecordSource {
   std::string warrior_file;
   std::string side_file;
+  // Side records of replaced warriors, laid out like the side file; empty
+  // for a realm's files, which keep none.
+  std::string kept_file;
   std::span<const RecordField> layout;
   std::size_t record_size = 0;
   std::span<const RecordField> side_layout;
@@ -42,6 +47,7 @@
     source.warrior_file =
         mode == kModeHost ? visit.host_file("PLAYER.DAT") : visit.program_file("NPC.DAT");
     source.side_file = visit.program_file(mode == kModeHost ? "PLAYERS.INV" : "NPCS.INV");
+    source.kept_file = visit.program_file(mode == kModeHost ? "PLAYERS.OLD" : "NPCS.OLD");
     source.layout = kWarriorLayout;
     source.record_size = kWarriorRecordSize;
     source.side_layout = kInventoryLayout;
@@ -120,6 +126,34 @@
   if (held) ::unlink(path.c_str());
 }
 
+// Keeps the side record of a warrior whose account has passed to a new one,
+// in the account's slot of the kept file, so that the sysop can put it back.
+// Each slot holds the latest replaced warrior. The side file goes on holding
+// the old record until the new warrior is saved, so every load until then
+// comes here: a record already kept is neither written nor logged again.
+// A failure is logged and the load goes on without the copy.
+void keep_replaced_side_record(Visit& visit, const RecordSource& source, int account,
+                               std::span<const Byte> bytes) {
+  // A slot that was only skipped over reads as zeros: it was nobody's.
+  if (bytes[field_offset(source.side_layout, "check byte")] == 0) return;
+  FilePtr file = open_file_with_retry(visit.kit, source.kept_file, "r+b", Sharing::Exclusive);
+  if (!file) {
+    visit.kit.logf("ERROR Opening: %s", source.kept_file.c_str());
+    return;
+  }
+  const long offset = record_offset(account, source.side_size);
+  std::array<Byte, kInventoryRecordSize> kept{};
+  if (read_exact_at(file.get(), offset, kept) &&
+      std::equal(bytes.begin(), bytes.end(), kept.begin(), kept.end()))
+    return;
+  if (!write_all_at(file.get(), offset, bytes)) {
+    visit.kit.logf("ERROR Writing: %s", source.kept_file.c_str());
+    return;
+  }
+  visit.kit.logf("Account %d has a new warrior; the former one's side record is kept in %s",
+                 account, source.kept_file.c_str());
+}
+
 // Reads side record `account`; false when the file has no whole record there.
 bool read_side_record(Visit& visit, const RecordSource& source, int account,
                       std::span<Byte> bytes, bool& opened) {
@@ -147,10 +181,13 @@
   }
   if (whole) decode_record(source.side_layout, bytes, record);
   // No side record yet means a warrior new to the module; a side record with
-  // another check byte means the account has passed to a new warrior, and
-  // the old one's messages go with him.
+  // another check byte means the account has passed to a new warrior. The
+  // old one's side record is kept for the sysop; his messages go with him.
   if (!whole || !side_record_is_this_warriors(bytes, source.side_layout, record)) {
-    if (whole) delete_message_file(visit, account);
+    if (whole) {
+      keep_replaced_side_record(visit, source, account, bytes);
+      delete_message_file(visit, account);
+    }
     apply_new_record_values(record, kFirstLineNewWarrior);
   }
   return 0;
